When a G code, M code or parameter number is refused, the message rarely helps the operator find the mistake. An unknown G code is shown as ten times its number, so G5 reads as 50. Most other refusals name no number, which is worst when it comes from a parameter or an expression. Make these messages show the offending code or parameter as a program would write it, both codes in a modal group clash, and the reason where the number alone does not explain it. Keep the opening words of each message, and accept and refuse the same lines as today.

The weakness is in what `read_g`, `read_m` and `read_parameter_setting` pass to `fail`. Each check finds a specific bad number, and then nearly every message discards it. The one exception, the unknown G code, prints `std::to_string(code)`, and `code` is ten times the programmed number. That is an internal representation that leaks into text meant for an operator.

The reporter also receives the raw program line, so one could argue that the number is already on screen. That holds for a plain `G5`, but not when the value comes from a parameter or an expression. For a word such as `g#1` the line shows only where the number came from, while the reader has the evaluated `value` in hand. Even with plain numbers, a line full of words leaves the operator to work out which two codes clash.

I first consider quoting the word from `text` between the start and end positions. It is cheap and exact for literals, but it repeats `g#1` in precisely the case where the message is needed most. It also does not help with modal clashes, because the earlier code survives only as a number in `block.g_modes` or `block.m_modes`. Printing the evaluated value serves all of these cases with one rule.

For G codes I therefore want one small file-local function that takes the real number and returns text such as `G59.1`. `std::to_string` on a double is unsuitable, because it always writes six decimals and follows the C locale. `std::to_chars` in general format drops trailing zeros and ignores the locale. Ten significant digits are enough to show a stray second decimal, and they hide the rounding noise of a computed value. The interpreter already has `decimal_separator_` for numbers in programs, so the function replaces the point with that character, and the message matches how the operator writes numbers.

G2.55 shows the difference well. `tenfold` is about 25.5 and its floor is 25, so the remainder of about 0.5 lies between 0.001 and 0.999, and the present message is just "G code out of range". That is misleading, since 2.55 lies well within the numeric range and the real objection is the second decimal. The new message is "G code out of range... G2.55 has more than one decimal place". G100 gives `n` equal to 1000, fails the `n > 999` check, and now reads "G code out of range... G100", where the number is explanation enough.

For an unknown code I print `code / 10.0` rather than `value`, because the lookup uses the rounded code. With G5, `code` is 50, so if the table has no slot for it, the text changes from "Unknown G code used... 50" to "Unknown G code used... G5". There is a second reason for refusal worth naming: the STRICT dialect may refuse a code that `CAM_G_TABLE` has. When `slot` is -1 and `CAM_G_TABLE[code]` is not, the message adds that the code is known only in the CAM dialect. No dialect test is needed there, because in CAM both lookups read the same table and the condition cannot hold.

M codes are integers, so `std::to_string` does the job. M100 now gives "M code greater than 99... M100", and a negative code shows its sign. In a clash, the stored entry for the slot is the code read first and `code` is the one being refused. For M3 followed by M4, assuming they share a slot, the message ends in "M3 and M4". The G version does the same, dividing both stored values by ten. Repeating the same code is also a clash, and "G1 and G1" describes it correctly.

In a parameter setting, the index can itself be the result of an evaluation, so I name it in both failures. `PARAMETER_COUNT` is 5400, so an index of 5400 reads "Parameter number out of range... #5400, must be 1 to 5399". I derive the upper bound from the constant so that the text cannot drift from the check. A missing equal sign after `#5` now ends in "#5", which matters when a line holds several settings.

The conditions, their order and the return values stay as they are, so the same lines are refused for the same first reason. Callers such as `interpret_line` turn a nonzero result from `parse_line` into `RESULT_ERROR` and do not look at the text there. Each message keeps its opening words, but anything that compares a whole message will notice the longer text, and existing expectations in tests still have to be checked for that.

A test should pin the full text for G2.55, G100, a negative G code and an unknown one, and repeat a decimal case with a comma as separator. It should also cover a code that only CAM knows, read in STRICT, and the same code accepted in CAM. Beyond that, I want one clash each for G and M with the codes in reading order, an M code above 99, the parameter indexes 0 and 5400, and a G code taken from a parameter to prove that the evaluated number is shown.

@@ -1,8 +1,10 @@
 // Normalising a line and reading its words into a Block.
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "interp/interpreter.h"
 
@@ -105,6 +107,18 @@
 constexpr CharacterTable STRICT_CHARACTERS = make_character_table(Dialect::STRICT);
 constexpr CharacterTable CAM_CHARACTERS = make_character_table(Dialect::CAM);
 
+// A G code for a failure message, as a program writes it ("G59.1"): no trailing zeros, and the decimal
+// separator of programs. Ten digits show a stray decimal but not the rounding noise of a computed value.
+std::string g_code_text(double value, char separator) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::general, 10);
+    std::string text = "G";
+    for (const char* c = buffer.data(); c != result.ptr; ++c)
+        text += *c == '.' ? separator : *c;
+    return text;
+}
+
 }  // namespace
 
 void Block::init() {
@@ -402,14 +416,24 @@
     if (tenfold - n > 0.999) {
         n = std::ceil(tenfold);
     } else if (tenfold - n > 0.001) {
-        return fail("G code out of range");
-    }
-    if (n > 999) return fail("G code out of range");
-    if (n < 0) return fail("Negative G code used");
+        return fail("G code out of range... " + g_code_text(value, decimal_separator_) +
+                    " has more than one decimal place");
+    }
+    if (n > 999) return fail("G code out of range... " + g_code_text(value, decimal_separator_));
+    if (n < 0) return fail("Negative G code used... " + g_code_text(value, decimal_separator_));
     const int code = static_cast<int>(n);
     const int slot = (settings_.dialect == Dialect::CAM ? CAM_G_TABLE : G_TABLE)[code];
-    if (slot == -1) return fail("Unknown G code used... " + std::to_string(code));
-    if (block.g_modes[slot] != -1) return fail("Two G codes used from same modal group");
+    if (slot == -1) {
+        std::string message = "Unknown G code used... " + g_code_text(code / 10.0, decimal_separator_);
+        // Only STRICT gets here with a code that the CAM table has.
+        if (CAM_G_TABLE[code] != -1) message += ", known only in the CAM dialect";
+        return fail(message);
+    }
+    if (block.g_modes[slot] != -1) {
+        return fail("Two G codes used from same modal group... " +
+                    g_code_text(block.g_modes[slot] / 10.0, decimal_separator_) + " and " +
+                    g_code_text(code / 10.0, decimal_separator_));
+    }
     block.g_modes[slot] = code;
     block.g_count++;
     return 0;
@@ -420,11 +444,14 @@
     ++pos;
     int code = 0;
     if (read_integer_value(text, pos, code) != 0) return -1;
-    if (code < 0) return fail("Negative M code used");
-    if (code > 99) return fail("M code greater than 99");
+    if (code < 0) return fail("Negative M code used... M" + std::to_string(code));
+    if (code > 99) return fail("M code greater than 99... M" + std::to_string(code));
     const int slot = M_TABLE[code];
-    if (slot == -1) return fail("Unknown M code used");
-    if (block.m_modes[slot] != -1) return fail("Two M codes used from same modal group");
+    if (slot == -1) return fail("Unknown M code used... M" + std::to_string(code));
+    if (block.m_modes[slot] != -1) {
+        return fail("Two M codes used from same modal group... M" + std::to_string(block.m_modes[slot]) +
+                    " and M" + std::to_string(code));
+    }
     block.m_modes[slot] = code;
     block.m_count++;
     return 0;
@@ -435,8 +462,13 @@
     ++pos;
     int index = 0;
     if (read_integer_value(text, pos, index) != 0) return -1;
-    if (index < 1 || index >= PARAMETER_COUNT) return fail("Parameter number out of range");
-    if (pos >= text.size() || text[pos] != '=') return fail("Equal sign missing in parameter setting");
+    if (index < 1 || index >= PARAMETER_COUNT) {
+        return fail("Parameter number out of range... #" + std::to_string(index) + ", must be 1 to " +
+                    std::to_string(PARAMETER_COUNT - 1));
+    }
+    if (pos >= text.size() || text[pos] != '=') {
+        return fail("Equal sign missing in parameter setting... #" + std::to_string(index));
+    }
     ++pos;
     double value = 0;
     if (read_real_value(text, pos, value) != 0) return -1;
